When a benchmark tree is written into a root that already holds a larger one, deviceFiles() also returns the XML files left over from the earlier tree. Benchmarks that take their input from it then work on files that the given Params do not describe. It should return just the files that write() makes for those Params and that exist on disk, still sorted and each once. Listing must not build the file texts. Also, write() returns false without setting an error when a device's own directory cannot be created. It should name that directory in the error.

deviceFiles() takes a Params argument, but at present it uses it only to find the directory of device 0. From there a QDirIterator collects whatever matches *.xml in that directory and its subdirectories. The result therefore describes the state of the disk, not the tree that the Params stand for. On a fresh root the two are the same, which is why the difference is easy to miss.

They come apart when a root is reused. write() accepts an existing root, overwrites the files it knows about and deletes nothing. Suppose a root is first written with overrideFiles at 4 and then again with overrideFiles at 2. The second run rewrites the override files for indices 0 and 1, and those for 2 and 3 stay behind. Today deviceFiles() with the second Params returns all four override files, while the new code returns the two for indices 0 and 1. The same happens when categories, settingsPerCategory or tfFilesPerSetting shrinks. The benchmarks feed the returned paths into their own work, so leftovers change the amount of work that is measured.

The knowledge of which files belong to a tree exists only inside write(), as a series of save() calls with the paths written inline. The cause is that deviceFiles() has no access to that knowledge. Copying the names into a second list would fix today's result, but the two lists would drift apart as soon as someone adds a file kind. I want one walk over the files that both functions use, so that a new file kind is added in one place.

I considered having write() delete the leftovers instead. That would also make the listing correct, but a generator that removes files from a directory chosen by its caller is a much bigger step than correcting a listing. It would also need the same knowledge of which files belong. I leave leftovers on disk, so code that scans a reused directory by itself can still find them, and a fresh root remains the right choice for such a case.

The shared walk is visitFiles(). It goes through the first count devices and hands each path to a visitor, which returns false to stop. write() passes a visitor that calls save(), and deviceFiles() passes one that collects paths. The order of the files inside a device stays as it is, and so does the rule that the full device gets its names through onDisk(). A miscased tree is therefore listed with the same casing with which it was written.

The texts need some care. If the walk passed finished strings, deviceFiles() would build every document of the full device only to throw it away, and these trees are meant to be large. The visitor therefore receives a function that makes the text, and only the visitor in write() calls it. The lambdas capture by reference, which is safe because each one is used only during the visit call that receives it. A stored list of paths and text functions would also work, but then I would have to think about how long root, p and the loop variables live.

Directories cannot be made inside the walk, because listing must not create anything. write() therefore creates them in a loop of its own before the first visit. It still creates settings/tf, pa and overrides for the full device even if no file goes into one of them, as with overrideFiles at 0, since a reader of the tree may expect the directory to exist. One small consequence is that all device directories now exist before the first device file is saved. A run that fails halfway can therefore leave more empty directories than before.

That loop is also where the silent failure goes away. Today mkpath(dir) shares one condition with two save() calls, and the branch just returns false. If a regular file occupies the path of device 1's directory, mkpath() fails, the short-circuit skips both save() calls, and nobody assigns *error. A caller that starts with an empty string prints an empty message, although the header promises an error on failure. With its own check, the same input gives "cannot create" followed by the path of that directory. The existing message for the subdirectories of the full device keeps its wording.

In deviceFiles() I keep a check that each path is a regular file. Today a root that was never written gives an empty list, and a file that has been deleted is absent from the result. Returning planned paths without looking would change both cases for no benefit. The device count passed to the walk is std::min(p.devices, 1), so with devices at 0 nothing is visited and the list is empty, even if an older tree left a device directory behind.

Duplicates need a decision as well. The walk compares a test-function group only with the group of the previous setting, so a group that returns after another one is visited a second time. Saving the same file twice is harmless, but listing it twice would break the promise that each file appears once. The directory iterator never had this problem. Calling removeDuplicates() after the sort settles it without changing when write() saves these files. tfGroup() probably yields consecutive runs, so I expect this to matter rarely.

One assumption still has to be checked. The old filter accepted only *.xml, while the new listing accepts every planned file. The fixed names and the override names all end in .xml, and the names from settingFile() and tfFile() probably do too. If one of them did not, it would now appear in the result, which would arguably be right for a function that promises every file of the full device.

A test should write a tree, write a smaller one into the same root, and compare the listing with that of the smaller tree in a fresh root, relative to each root. It should do so with miscased both off and on. A second test should put a regular file where a device directory belongs and expect false together with an error that contains that path. A third should list a root that does not exist and expect an empty result, with no directory created along the way.

@@ -3,9 +3,10 @@
 #include "treetexts.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace TreeGen {
 
@@ -38,6 +39,13 @@
     return rootPath + (device == 0 ? onDisk(p, name) : name) + QLatin1Char('/');
 }
 
+// Gets the path of a file on disk and the function that makes its text; returns false to stop.
+using Visitor = std::function<bool(const QString &path, const std::function<QString()> &text)>;
+
+// Visits the files of the first count devices in the order in which write() saves them; false as
+// soon as the visitor returns false. Touches nothing on disk itself.
+bool visitFiles(const QString &root, const Params &p, int count, const Visitor &visit);
+
 } // namespace
 
 bool write(const QString &root, const Params &p, QString *error)
@@ -55,31 +63,52 @@
         return false;
     for (int d = 0; d < p.devices; ++d) {
         const QString dir = deviceDirectory(rootPath, p, d);
-        const bool full = d == 0;
-        // The names of the full device as they are on disk.
-        auto at = [&](const char *relative) { return dir + (full ? onDisk(p, QLatin1String(relative)) : QString(QLatin1String(relative))); };
-        if (!QDir().mkpath(dir) || !save(at("device_config.xml"), deviceConfig(root, p, d, full), error)
-            || !save(at("device_description.xml"), deviceDescription(d), error))
+        if (!QDir().mkpath(dir)) {
+            *error = QStringLiteral("cannot create %1").arg(dir);
             return false;
-        // Every device other than the first gets only its config and description files.
-        if (!full)
+        }
+        // Only the full device has subdirectories.
+        if (d != 0)
             continue;
+        auto at = [&](const char *relative) { return dir + onDisk(p, QLatin1String(relative)); };
         // Creating settings/tf also creates settings, which the categories, setting and
         // test-function files all need.
         if (!QDir().mkpath(at("settings/tf")) || !QDir().mkpath(at("pa")) || !QDir().mkpath(at("overrides"))) {
             *error = QStringLiteral("cannot create the directories of %1").arg(dir);
             return false;
         }
-        if (!save(at("param_definition.xml"), paramDefinition(p), error)
-            || !save(at("param_cmd_mapping.xml"), paramCmdMapping(p), error)
-            || !save(at("radio_par_definitions.xml"), radioParDefinitions(), error)
-            || !save(at("rf_command_definitions.xml"), rfCommandDefinitions(p), error)
-            || !save(at("settings/categories.xml"), categories(p), error)
-            || !save(at("pa/pasettings.xml"), paSettings(p), error)
-            || !save(at("frontend_settings.xml"), frontEndSettings(p), error))
+    }
+    return visitFiles(root, p, p.devices, [error](const QString &path, const std::function<QString()> &text) {
+        return save(path, text(), error);
+    });
+}
+
+namespace {
+
+bool visitFiles(const QString &root, const Params &p, int count, const Visitor &visit)
+{
+    const QString rootPath = QDir(root).absolutePath() + QLatin1Char('/');
+    for (int d = 0; d < count; ++d) {
+        const QString dir = deviceDirectory(rootPath, p, d);
+        const bool full = d == 0;
+        // The names of the full device as they are on disk.
+        auto at = [&](const char *relative) { return dir + (full ? onDisk(p, QLatin1String(relative)) : QString(QLatin1String(relative))); };
+        if (!visit(at("device_config.xml"), [&] { return deviceConfig(root, p, d, full); })
+            || !visit(at("device_description.xml"), [&] { return deviceDescription(d); }))
+            return false;
+        // Every device other than the first gets only its config and description files.
+        if (!full)
+            continue;
+        if (!visit(at("param_definition.xml"), [&] { return paramDefinition(p); })
+            || !visit(at("param_cmd_mapping.xml"), [&] { return paramCmdMapping(p); })
+            || !visit(at("radio_par_definitions.xml"), [&] { return radioParDefinitions(); })
+            || !visit(at("rf_command_definitions.xml"), [&] { return rfCommandDefinitions(p); })
+            || !visit(at("settings/categories.xml"), [&] { return categories(p); })
+            || !visit(at("pa/pasettings.xml"), [&] { return paSettings(p); })
+            || !visit(at("frontend_settings.xml"), [&] { return frontEndSettings(p); }))
             return false;
         for (int o = 0; o < p.overrideFiles; ++o) {
-            if (!save(dir + onDisk(p, QStringLiteral("overrides/override_gen%1.xml").arg(number(o))), overrideFile(o), error))
+            if (!visit(dir + onDisk(p, QStringLiteral("overrides/override_gen%1.xml").arg(number(o))), [&] { return overrideFile(o); }))
                 return false;
         }
         // Holds the previous setting's group; starting at -1, the first setting writes its group's
@@ -87,7 +116,7 @@
         int lastGroup = -1;
         for (int c = 0; c < p.categories; ++c) {
             for (int s = 0; s < p.settingsPerCategory; ++s) {
-                if (!save(dir + onDisk(p, QStringLiteral("settings/") + settingFile(c, s)), settingText(p, c, s), error))
+                if (!visit(dir + onDisk(p, QStringLiteral("settings/") + settingFile(c, s)), [&] { return settingText(p, c, s); }))
                     return false;
                 const int group = tfGroup(p, c, s);
                 if (group == lastGroup)
@@ -96,7 +125,7 @@
                 // The count is clamped to 0..4, e.g. tfFilesPerSetting 6 writes four files and -1
                 // writes none.
                 for (int f = 0; f < std::min(std::max(p.tfFilesPerSetting, 0), 4); ++f) {
-                    if (!save(dir + onDisk(p, QStringLiteral("settings/") + tfFile(group, f)), tfText(p, group, f), error))
+                    if (!visit(dir + onDisk(p, QStringLiteral("settings/") + tfFile(group, f)), [&] { return tfText(p, group, f); }))
                         return false;
                 }
             }
@@ -105,18 +134,22 @@
     return true;
 }
 
+} // namespace
+
 QStringList deviceFiles(const QString &root, const Params &p)
 {
     QStringList files;
-    // Uses the same directory rule as write(), so with miscased the listing starts at the on-disk
-    // casing of device 0.
-    const QString dir = deviceDirectory(QDir(root).absolutePath() + QLatin1Char('/'), p, 0);
-    // Only *.xml files, searched through every subdirectory.
-    QDirIterator it(dir, QStringList(QStringLiteral("*.xml")), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // Sorted, so the result does not depend on the order in which the iterator visits the files.
+    // Goes by the files that write() makes for p, so files that an earlier, larger tree left in the
+    // directory stay out. Only device 0 is visited, and none if the tree has no devices.
+    visitFiles(root, p, std::min(p.devices, 1), [&files](const QString &path, const std::function<QString()> &) {
+        if (QFileInfo(path).isFile())
+            files << path;
+        return true;
+    });
+    // Sorted, so the result does not depend on the order of the visits. A test-function group that
+    // comes up again later is visited again, so repeated paths are dropped.
     files.sort();
+    files.removeDuplicates();
     return files;
 }
 
